The exam journal tests never let a paper's time run out. They hand papers in by other means, so a paper handed in by the clock could leave its journal behind or store no score, and the suite would still pass. Please cover a resumed paper whose time runs out. It should be handed in exactly on its final second, stored once, and not offered at the next start.

The sample journal is fixed at 2693 seconds, because `sampleState` takes no argument and assigns that number itself. This suits checks of what a journal may contain, but a test that wants the countdown to reach zero from there needs 2693 calls of `tmTimeoutTimer`. The exam header says that this slot hands the paper in at "00:00" and that tests may call it to drive the clock. The remaining need is a paper that starts close to its end.

I considered letting a freshly started paper run down. A subject-one paper has 45 minutes, so that means 2700 ticks, and the journal is probably rewritten every fifth one. That is hundreds of file writes to reach one interesting second. Resuming a saved journal with little time left reaches the same second cheaply, and it also covers the case where a learner comes back to a nearly finished paper. I therefore give `sampleState` a parameter for the remaining seconds with 2693 as its default, so a call without an argument builds the same state as today.

The new test saves such a journal, answers Yes to the offer and drives the clock by hand. It uses two starting times. With 1 second left, no tick comes before the last one, so the first call must hand the paper in. With 10 seconds left, nine ticks must leave the paper open, with no score row and a whole journal on disk, and the tenth must hand it in. Ten is useful because its last tick probably coincides with a periodic journal write. A journal written back at that moment, after the hand-in removed it, would show up as a leftover file.

Checking both sides of the last tick matters. If the test looked only at the end, a clock that handed the paper in a second early would pass, because a later tick on a handed-in paper probably changes nothing. So `FIsSubmit`, the score count and the journal are checked just before the final call and again just after it. I do not compare the exact seconds stored in the journal before the end, since that depends on when the periodic write happens and is not what this test is about.

Finally, the program is started a second time on the same bank. No box may appear and the score count must still be 1, which pins down that the paper is neither offered again nor stored twice. I drain the recorded boxes between the two runs, because the first run records at least the offer and the hand-in may add a box of its own. The sample holds only four questions, but the header limits a paper only by a maximum count and requires that its questions are still in the bank, so resuming it should work. The comment beside the seconds also has to say that 2693 is now a default.

@@ -57,14 +57,14 @@
 // One entry of each kind: answered rightly (mark 1), answered wrongly (mark 0), marked wrong with
 // no answer, and unanswered (mark -1 with an empty answer); the "q." rows of the journal data
 // table edit the second entry, id 70 with answer 错.
-ExamJournal::State sampleState()
+ExamJournal::State sampleState(int remainingSeconds = 2693)
 {
     ExamJournal::State state;
     state.carId = 1;
     state.paperId = u"5f0c8a52-1c1e-4c55-9a43-0d3b6f1f2e77"_s;
-    // 2693 lies inside the accepted range of 1 to 2700 seconds that the "last second", "time run
-    // out" and "more than 45 minutes" rows probe from both ends.
-    state.remainingSeconds = 2693;
+    // The default lies inside the accepted range of 1 to 2700 seconds that the "last second", "time
+    // run out" and "more than 45 minutes" rows probe from both ends.
+    state.remainingSeconds = remainingSeconds;
     state.questions = {{12, u"tb_km1_chapter1"_s, u"B"_s, 1},
                        {70, u"tb_km1_chapter1"_s, u"错"_s, 0},
                        {3, u"tb_km1_chapter1"_s, QString(), 0},
@@ -479,6 +479,43 @@
         QVERIFY(!QFile::exists(ExamJournal::FilePath()));
     }
 
+    // A resumed paper whose time runs out is handed in by the clock, on its
+    // last second and not before; it is stored once and not offered again.
+    void timeRunOut_handsInTheResumedPaper_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("one second left") << 1;
+        QTest::newRow("ten seconds left") << 10;
+    }
+    void timeRunOut_handsInTheResumedPaper()
+    {
+        QFETCH(int, seconds);
+        TestBank bank(examQuestions());
+        QVERIFY2(bank.isValid(), qPrintable(bank.output()));
+        QVERIFY(ExamJournal::Save(sampleState(seconds)));
+        {
+            DialogHelper::AnswerNext(QMessageBox::Yes);
+            ProgramDriver p(bank, kQuiet);
+            TfrmExam *exam = examOf(p);
+            QVERIFY(exam && exam->isVisible());
+            // Every second but the last leaves the paper open and its journal in place.
+            for (int i = 1; i < seconds; ++i)
+                exam->tmTimeoutTimer();
+            QVERIFY(!exam->FIsSubmit);
+            QCOMPARE(scoreRows(), 0);
+            QCOMPARE(ExamJournal::Load(nullptr), ExamJournal::Found::Whole);
+            exam->tmTimeoutTimer();
+            QVERIFY(exam->FIsSubmit);
+            QCOMPARE(scoreRows(), 1);
+            QVERIFY(!QFile::exists(ExamJournal::FilePath()));
+        }
+        DialogHelper::TakeShown();
+        // The next start has nothing to offer and stores nothing.
+        ProgramDriver p(bank, kQuiet);
+        QCOMPARE(shownTexts(), QString());
+        QCOMPARE(scoreRows(), 1);
+    }
+
     void start_setsAsideAJournalItCannotUse_data()
     {
         QTest::addColumn<QByteArray>("bytes");
